Looking up this machine's own name with gethostbyname returns whatever the resolver holds for it. On many Linux systems that is a loopback address such as 127.0.1.1, and on others the look-up fails. Windows programs use gethostname followed by gethostbyname to learn which address other machines can reach them at. Looking up the name that gethostname reports, in any letter case, should therefore give the machine's non-loopback IPv4 addresses, with h_name as gethostname reports it. If there are none, the resolver's answer should stand. "localhost" must keep its present result.

gethostbyname is a thin layer over getaddrinfo. It sets up hints for IPv4, copies the distinct addresses from the result into a per-thread record, and points a hostent at that record. No name gets special treatment, so the machine's own name goes through the resolver like any other.

That is where the behaviour departs from Windows. The usual WinSock 1.1 way to find the local address is to call gethostname and pass the result to gethostbyname, and Windows answers with the addresses of the network adapters. On Linux the answer depends on local configuration. Debian-style systems commonly map the host name to 127.0.1.1 in the hosts file, and a machine with no entry at all may get a host-not-found error.

Take a machine named workbench, whose hosts file maps workbench to 127.0.1.1 and whose Ethernet interface has 192.168.1.20. Today gethostbyname("workbench") returns an h_addr_list with the single entry 127.0.1.1. That address is useless to a program that wants to tell another device where to connect. With the new behaviour the list holds 192.168.1.20, and h_name is workbench.

The dependable source for these addresses is the kernel's interface list, which getifaddrs provides. It belongs to the same C library as getaddrinfo, so no new dependency arises. I include its header with the other system headers, after linux_net.h and before net_internal.h, because winsock.h replaces several socket macros and the Linux headers should come first.

One alternative is to keep calling getaddrinfo and filter loopback addresses out of its result. That does not help, because in the example the loopback address is the only one the resolver has, and filtering would leave an empty list. Calling the resolver first and then replacing its addresses is also worse: the look-up would still fail when the resolver does not know the name, and it could wait on a name server for an answer that gets thrown away. So the interfaces come first for the own name, and the resolver is the fallback.

From the interface list I take entries that carry an IPv4 address, belong to an interface that is up, and are not loopback. getifaddrs can return an entry with a null ifa_addr, so that has to be tested before sa_family is read. The family is compared with lnx::kAfInet, in keeping with the rule that Linux structures are checked against Linux values. A machine with both a wired and a wireless connection gets both addresses, in the order Linux lists them.

The name comparison ignores letter case, since host names are case-insensitive and Windows programs often hold them in capitals. WORKBENCH therefore gives the same list as workbench, and h_name is spelled as gethostname spells it. This differs from the resolver path, where h_name is the canonical name and may include a domain. I only match the name that gethostname reports. A longer form with a domain appended goes to the resolver as before, because guessing which domains belong to this machine would be unreliable.

"localhost" needs an explicit exception. A machine can actually be called localhost, typically when nobody has configured a name, and a plain comparison would then turn a look-up of "localhost" into the Ethernet address. The printer port code and the setup code both look up "localhost", presumably to reach a service on the same machine, so that name must keep going to the resolver. The own name must also be non-empty to match. Otherwise an empty request on a machine without a name would count as its own name.

When no interface qualifies, for example on a machine that is offline, the code carries on to getaddrinfo exactly as it does for other names. The same happens if getifaddrs fails or the machine's name cannot be read. I prefer this to reporting an error, because a loopback answer is still useful for programs that talk to themselves, and it is what callers get today.

There are now two sources of addresses, and both need the same treatment: drop duplicates, and stop at kMaxAddresses, which is 35. The present loop does this inline with a seen flag. I move it into a small helper that takes a socket address and a vector, so that both paths share one rule. The loop over the getaddrinfo result then runs to the end of the list, but the helper ignores everything after the vector is full, so the result is the same.

Filling the hostent also moves into a helper, which owns the thread_local record. It has to be a single function, because a second thread_local in another branch would give each thread two records, whereas Windows has one. The addresses are collected in a local vector and copied into the record only once the answer is complete. This keeps a property of the present code, which touches the record only after getaddrinfo succeeds, so a failed look-up leaves the previous answer alone. Copying at most 35 values costs next to nothing.

The order inside that helper matters. The pointer list must be built after the record's address vector has its final contents, because assigning to the vector may move its storage. On the resolver path the canonical name belongs to the getaddrinfo result, so freeaddrinfo has to wait until the name has been copied into the record. The present code already observes both constraints, and I keep them.

gethostname reads the machine's name into a zeroed 256-byte buffer with one byte held back, so that the text is terminated even if Linux truncates it. The look-up needs exactly the same read, so I put it in one function that both use. Two separate reads could drift apart in how they handle a long name, and then the name from gethostname might no longer match itself. The error path, the length check and the copy in gethostname keep their behaviour, including the WSAEFAULT for a buffer that is too small.

A test should pass the result of gethostname to gethostbyname and compare the address list with what getifaddrs reports, skipping the comparison when no interface other than loopback has an IPv4 address. It should repeat the look-up in capitals and check that h_name equals the gethostname result. It should also check that "localhost" still gives a loopback address. The setup echo code passes its address text to gethostbyname, so a user who enters the machine's own name there probably sees the network address echoed instead of 127.0.1.1, which follows from the new meaning.

@@ -1,6 +1,10 @@
-// Host names and address text: gethostbyname over getaddrinfo, gethostname, and the
-// BSD inet_addr forms.
+// Host names and address text: gethostbyname over getaddrinfo (over the network interfaces
+// for this machine's own name), gethostname, and the BSD inet_addr forms.
 #include "linux_net.h"
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,63 @@
 };
 
 constexpr size_t kMaxAddresses = 35;  // what a Windows host record holds
+constexpr size_t kOwnNameSize = 256;  // room for this machine's name and its terminator
+
+// Keeps the first kMaxAddresses distinct addresses in the order they come. from must be IPv4.
+void AddAddress(std::vector<u_long>* addresses, const ::sockaddr* from) {
+    if (addresses->size() >= kMaxAddresses) return;
+    u_long address = reinterpret_cast<const ::sockaddr_in*>(from)->sin_addr.s_addr;
+    // A plain scan is enough for at most kMaxAddresses entries.
+    for (u_long known : *addresses) {
+        if (known == address) return;
+    }
+    addresses->push_back(address);
+}
+
+// Adds the IPv4 addresses of the interfaces that are up, without loopback, in the order Linux
+// lists them. Adds none if the list cannot be read.
+void AddInterfaceAddresses(std::vector<u_long>* addresses) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != lnx::kAfInet) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        AddAddress(addresses, i->ifa_addr);
+    }
+    ::freeifaddrs(interfaces);
+}
+
+// False with errno set if Linux gives no name. The zeroed buffer and one byte held back keep
+// the result terminated even if Linux truncates the name.
+bool ReadOwnName(char (&own)[kOwnNameSize]) {
+    std::memset(own, 0, sizeof own);
+    return ::gethostname(own, sizeof own - 1) == 0;
+}
+
+// Letter case does not count. "localhost" stays the loopback name even on a machine called so.
+bool IsOwnName(const char* name, const char* own) {
+    return *own && ::strcasecmp(name, own) == 0 && ::strcasecmp(own, "localhost") != 0;
+}
+
+// Fills the thread's one record, which keeps its last answer until a look-up succeeds.
+hostent* Publish(const char* name, const std::vector<u_long>& addresses) {
+    thread_local HostRecord record;
+    record.name = name;
+    record.addresses = addresses;
+    // Rebuilt after addresses is final, so every pointer refers to that vector's current storage.
+    record.addressList.clear();
+    for (u_long& address : record.addresses) {
+        record.addressList.push_back(reinterpret_cast<char*>(&address));
+    }
+    record.addressList.push_back(nullptr);
+    record.entry.h_name = record.name.data();
+    record.entry.h_aliases = record.noAliases;
+    record.entry.h_addrtype = AF_INET;
+    record.entry.h_length = sizeof(u_long);
+    record.entry.h_addr_list = record.addressList.data();
+    return &record.entry;
+}
 
 // Unknown getaddrinfo codes become WSANO_RECOVERY.
 int HostError(int gaiError) {
@@ -133,6 +194,14 @@
         net::Fail(WSAEFAULT);
         return nullptr;
     }
+    std::vector<u_long> addresses;
+    // As on Windows, the machine's own name means its addresses on the network. The resolver
+    // often has only a loopback address for it, so it is asked only if no interface has one.
+    char own[net::kOwnNameSize];
+    if (net::ReadOwnName(own) && net::IsOwnName(name, own)) {
+        net::AddInterfaceAddresses(&addresses);
+        if (!addresses.empty()) return net::Publish(own, addresses);
+    }
     addrinfo hints{};
     // IPv4 only. The stream socket type keeps getaddrinfo from listing each address once per
     // socket type.
@@ -145,42 +214,19 @@
         net::Fail(net::HostError(rc));
         return nullptr;
     }
-    // One record per thread, filled anew each call.
-    thread_local net::HostRecord record;
+    // Only AF_INET results were requested, so every ai_addr is IPv4.
+    for (addrinfo* a = found; a; a = a->ai_next) net::AddAddress(&addresses, a->ai_addr);
     // The canonical name if getaddrinfo gives one, otherwise the name that was asked for.
-    record.name = found->ai_canonname ? found->ai_canonname : name;
-    record.addresses.clear();
-    // Keeps the first kMaxAddresses distinct addresses in the order returned. The cast is valid
-    // because only AF_INET results were requested.
-    for (addrinfo* a = found; a && record.addresses.size() < net::kMaxAddresses; a = a->ai_next) {
-        u_long address = reinterpret_cast<::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        // A plain scan is enough for at most kMaxAddresses entries.
-        for (u_long known : record.addresses) seen = seen || known == address;
-        if (!seen) record.addresses.push_back(address);
-    }
+    hostent* host = net::Publish(found->ai_canonname ? found->ai_canonname : name, addresses);
     ::freeaddrinfo(found);
-    // Rebuilt after addresses is final, so every pointer refers to that vector's current storage.
-    record.addressList.clear();
-    for (u_long& address : record.addresses) {
-        record.addressList.push_back(reinterpret_cast<char*>(&address));
-    }
-    record.addressList.push_back(nullptr);
-    record.entry.h_name = record.name.data();
-    record.entry.h_aliases = record.noAliases;
-    record.entry.h_addrtype = AF_INET;
-    record.entry.h_length = sizeof(u_long);
-    record.entry.h_addr_list = record.addressList.data();
-    return &record.entry;
+    return host;
 }
 
 int gethostname(char* name, int nameLength) {
     if (!net::Started()) return net::Fail(WSANOTINITIALISED);
     if (!name || nameLength <= 0) return net::Fail(WSAEFAULT);
-    // The zeroed buffer and one byte held back keep the result terminated even if Linux truncates
-    // the name.
-    char own[256] = {};
-    if (::gethostname(own, sizeof own - 1) != 0) return net::Fail(net::WsaErrorOf(errno));
+    char own[net::kOwnNameSize];
+    if (!net::ReadOwnName(own)) return net::Fail(net::WsaErrorOf(errno));
     // The name plus its terminator must fit. Otherwise WSAEFAULT, and the caller's buffer is
     // untouched.
     if (std::strlen(own) + 1 > size_t(nameLength)) return net::Fail(WSAEFAULT);
